Running the sorter from inside INPUT with a bare, not yet existing OUTPUT, such as `brindlecot-sort . sorted`, gives no warning that OUTPUT lies inside INPUT, though a later run will sort that output again. The warning should appear for such relative names, as it does for `./sorted`. `RealPath` should also return its argument as given when the path cannot be made absolute.

`WarnOfOverlap` passes INPUT and OUTPUT straight to `weakly_canonical` and compares the results piece by piece. That function canonicalises the leading part of a path that exists and appends the rest. When not even the first piece exists there is nothing to canonicalise, so a relative path stays relative. It also reports no error, so the `e1 || e2` check does not catch the case, and an absolute INPUT is compared with a relative OUTPUT.

Take the working directory `/data/photos`, INPUT `.` and OUTPUT `sorted`, which does not exist yet. At present `in` is `/data/photos` and `out` is `sorted`. `std::mismatch` stops at the first pieces, `/` against `sorted`, so `inEnd` is not `in.end()` and the function returns silently. With OUTPUT made absolute first, `out` is `/data/photos/sorted`, INPUT is used up before OUTPUT is, and the "OUTPUT lies inside INPUT" warning is printed. OUTPUT `./sorted` already warns today, because its first piece `.` exists. A first run is when the output folder is most likely to be missing, so the warning is lost just when it is most useful.

`RealPath` already calls `absolute` before `weakly_canonical`, so the simplest idea is to have the warning call it. I decide against that because `RealPath` falls back to the text as given on failure, whereas the warning stays quiet when a path cannot be resolved. Comparing unresolved text could produce a false warning, for instance when it still contains `..`. I prefer one helper, `Resolved`, that returns an empty optional on failure. The warning then returns early, and `RealPath` applies its own fallback.

Sharing the helper also settles a smaller fault in `RealPath`. Its nested calls use the same `ec`, so `weakly_canonical` overwrites whatever `absolute` reported, and a failure to make the path absolute can pass for success. This could happen when the working directory has been deleted. Checking `ec` after each call makes `RealPath` return the argument as given in that case, which is what its header promises. A sort that keeps a journal takes its input and output paths from `RealPath`, and undo uses it to find the journal, so its ordinary results must not change. Trailing separators are still dropped: `parent_path` turns `/data/out/` into `/data/out` and leaves the root `/` as it is, which matches the loop in `RealPath` today.

A test should change into a temporary input folder, run with `.` and a missing `sorted`, and expect the "lies inside" warning on standard error. The `./sorted` spelling should give the same text, and a missing OUTPUT under a sibling folder, such as `../elsewhere`, should give no warning. The same-folder message needs no new case, since an OUTPUT that is the same folder as an existing INPUT exists too and already resolves. For `RealPath`, a missing relative path with a trailing separator should come back absolute and without that separator.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// The real absolute path of `path` without a trailing separator, or nothing
+// where it cannot be resolved. It is made absolute first: weakly_canonical
+// leaves a relative path relative when not even its first piece exists.
+std::optional<std::filesystem::path> Resolved(const std::string& path) {
+  namespace sfs = std::filesystem;
+  std::error_code ec;
+  const sfs::path whole = sfs::absolute(sfs::path(pathtext::FromUtf8(path)), ec);
+  if (ec) return std::nullopt;
+  sfs::path real = sfs::weakly_canonical(whole, ec);
+  if (ec) return std::nullopt;
+  if (!real.has_filename()) real = real.parent_path();
+  return real;
+}
+
 // Says so when OUTPUT is INPUT or lies inside it: this run is safe (the
 // scan ends before anything is written), but a later run of the same
 // command sorts this run's output again.
 void WarnOfOverlap(const Options& o) {
-  namespace sfs = std::filesystem;
-  std::error_code e1, e2;
-  sfs::path in = sfs::weakly_canonical(sfs::path(pathtext::FromUtf8(o.input)), e1);
-  sfs::path out = sfs::weakly_canonical(sfs::path(pathtext::FromUtf8(o.output)), e2);
-  if (e1 || e2) return;
-  if (!in.has_filename()) in = in.parent_path();
-  if (!out.has_filename()) out = out.parent_path();
-  const auto [inEnd, outAt] = std::mismatch(in.begin(), in.end(), out.begin(), out.end());
-  if (inEnd != in.end()) return;
-  if (outAt == out.end())
+  const auto in = Resolved(o.input);
+  const auto out = Resolved(o.output);
+  if (!in || !out) return;
+  const auto [inEnd, outAt] = std::mismatch(in->begin(), in->end(), out->begin(), out->end());
+  if (inEnd != in->end()) return;
+  if (outAt == out->end())
     std::fprintf(stderr,
                  "brindlecot-sort: warning: INPUT and OUTPUT are the same folder: a later run will sort this "
                  "run's output again\n");
@@ -48,13 +58,8 @@
 }  // namespace
 
 Path RealPath(const std::string& path) {
-  namespace sfs = std::filesystem;
-  std::error_code ec;
-  sfs::path p = sfs::weakly_canonical(sfs::absolute(sfs::path(pathtext::FromUtf8(path)), ec), ec);
-  if (ec) return pathtext::FromUtf8(path);
-  Path real = p.native();
-  while (real.size() > 1 && real.back() == pathtext::kSep && p.has_relative_path()) real.pop_back();
-  return real;
+  if (const auto real = Resolved(path)) return real->native();
+  return pathtext::FromUtf8(path);
 }
 
 std::optional<int> CheckBeforeRun(const Options& o) {
